When vantrel-make-icon refuses its size list, or refuses several sizes for an output that is not .argb, it prints just the usage text. It should also say which size or output it refused and why, so that a failing build step can be corrected without guessing.

SizesOf returns an empty vector as soon as one entry falls outside 1 to 1024, and the entry that caused it is lost there. main then joins three situations into one condition: a wrong argument count, a refused size list, and several sizes for an output whose name does not end in .argb. All three print the same two usage lines and return 2. The tool is probably run by the build rather than by hand, so those lines may be all that someone sees in a long log.

Each cause is best reported where it is known. For a bad size that is SizesOf, which still has the text of the entry and, through sizes.size(), its position. Reporting it from main would need a richer return type just to carry that text. The position matters because an entry can be empty, and a pair of quotes with nothing between them says little by itself. For the output name, main has both facts, so it reports them and clears sizes. The existing empty check then leads to the usage text and the return value 2 as before. A wrong argument count still gets the usage text alone, which already answers it.

With the sizes 16,2048,48 and icon.argb, the present code prints only the usage. The new code first says that entry 2 of the sizes, "2048", is not a number from 1 to 1024. With 16,32 and icon.png, it first says that icon.png can hold one size, not 2. For 16,,32 it names entry 2 as "". Only the first bad entry is named, because SizesOf still stops there.

Which lists are accepted does not change: atoi still reads the number, so 16x still counts as 16, and I leave that alone because stricter parsing could refuse a command that works today. A test should pin down the message and the return value 2 for both refusals, and that a bad list with a .png output gives only the message about the size.

@@ -52,15 +52,22 @@
     return code;
 }
 
-// "16,32,48": the sizes, each from 1 to 1024; empty when the list is not such.
+// "16,32,48": the sizes, each from 1 to 1024; empty when the list is not such, after a message
+// that names the first entry at fault.
 std::vector<int> SizesOf(const std::string& list) {
     std::vector<int> sizes;
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t end = std::min(list.find(',', start), list.size());
-        int size = std::atoi(list.substr(start, end - start).c_str());
-        if (size < 1 || size > 1024)
+        std::string entry = list.substr(start, end - start);
+        int size = std::atoi(entry.c_str());
+        if (size < 1 || size > 1024) {
+            std::fprintf(stderr,
+                         "vantrel-make-icon: entry %zu of the sizes, \"%s\", is not a number "
+                         "from 1 to 1024\n",
+                         sizes.size() + 1, entry.c_str());
             return {};
+        }
         sizes.push_back(size);
         start = end + 1;
     }
@@ -72,7 +79,13 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes = argc == 4 ? SizesOf(argv[2]) : std::vector<int>{};
     std::string out = argc == 4 ? argv[3] : "";
-    if (sizes.empty() || (sizes.size() > 1 && !out.ends_with(".argb"))) {
+    if (sizes.size() > 1 && !out.ends_with(".argb")) {
+        std::fprintf(stderr,
+                     "vantrel-make-icon: %s can hold one size, not %zu; several need a .argb file\n",
+                     out.c_str(), sizes.size());
+        sizes.clear();
+    }
+    if (sizes.empty()) {
         std::fprintf(stderr, "usage: vantrel-make-icon PICTURE.bmp SIZE OUT.png\n"
                              "       vantrel-make-icon PICTURE.bmp SIZE[,SIZE...] OUT.argb\n");
         return 2;
